The pick outcome test enters a single picked colour, orange, whose hex text starts with FF. A window that lost the leading zeros of a dark colour's hex text would still pass, and so would one that mishandled black or white. The test also reads just the green slider, so a red or blue slider left behind by a pick goes unnoticed.

Please cover a dark colour with leading zeros, black, and white as picked colours. For each ending, check all three input sliders, both right after the ending and after Esc. The program's behaviour stays as it is.

The test starts a pick, emits one of the picker's ending signals by hand, and compares the window with the case's row. The weak point is the choice of rows. Exactly one of them delivers a colour, `QColor(255, 128, 0)`, and the others leave the blue input in place. Everything the test says about a colour entering through the hex text therefore rests on one value, and that value is a convenient one.

Orange is convenient because its hex text is FF8000. Its first digit is F, so a conversion that formats the whole colour as one number without padding still yields six digits. The zeros at the end survive such a conversion too. The risky colours are those with a small red component, where the leading digits are zeros. `Form1` takes a colour from outside as hex text followed by `BTN_FF_Click`, and the shared expected texts include a refusal for text that is not six characters long. A shortened text would therefore probably be refused instead of becoming the input colour.

As the dark example I take `QColor(0, 8, 15)`. Red is zero, and green and blue each need one hex digit, so the correct text is 00080F, while an unpadded number would give 80F. The value box holds red in the low byte, so it must read 8 * 256 + 15 * 65536, which is 985088. The three components also differ from one another, so a swap of any two shows up in the component boxes. Under the present rows no input exercises this, and a window with the padding fault passes. With the new row, such a window fails on the input texts.

Black and white are the two ends of the range. Black must give 0 in the three component boxes, 0 in the value box and 000000 as hex text, which also guards against a zero value being treated as no colour at all. White must give the fixture's `WhiteTexts`, with 255 in each component box. It also puts the sliders at the highest position a component can ask for. I expect all three new rows to pass with the program as it stands, because they follow the same path as orange and ask for the same notations.

The second gap is the slider check. The row carries `greenSlider`, and the test compares that number with `InGreenSLD` and looks at no other slider. If the red slider stayed at blue's 0 after orange is picked, the present check would still see 128 on green and pass. With all three sliders compared, the same fault gives 0, 128, 0 against the expected 255, 128, 0, and the case fails.

I could add two more integers to `PickOutcome`, but each row would then state its components twice, once in the texts and once as slider positions. The first three entries of `input` are already red, green and blue, in the same order as the fixture's `InputSliders`. So I drop `greenSlider` and compare the slider positions, written as decimal strings, with those three entries. Nothing is loosened: green is still compared with 128 for orange and 0 for blue, since those are the second entries of `OrangeTexts` and `BlueTexts`. A small `sliderTexts` helper in the test class keeps the comparison to one line, and a mismatch prints all three positions together.

The check after Esc needs the same treatment. At present the test reads the input texts again once Esc has ended the real pick, because that must neither undo an entered colour nor enter another. The sliders are a second view of the same input colour and could drift on their own, so I compare them there too. The header comment has to change with this, as it speaks of the green slider alone and says that just the texts must outlast Esc.

I leave two tempting cases out. An invalid `QColor` has no documented outcome in the picker's interface, so a row for it would only record whatever happens today. `GrabRefused` and `ScreenUnreadable` are also failure reasons, but the shared expected texts hold no wording for them, and the present failure check compares with the portal's message. Which message the window shows for those two still has to be checked before a test can pin it down.

The remaining expectations apply to the new rows unchanged. The output side must still read `OrangeTexts`, since a pick changes the input colour and only the brightness slider recomputes the output. No message may appear, so the three rows carry false for `failureMessage`, as the orange row does. The cancelled and failed rows keep their meaning and lose just the separate slider number.

@@ -1,8 +1,8 @@
 /*
  * Starts a pick from the input swatch's menu, then emits the picker's signals by hand, so that an
- * ending reaches the window whatever is on the screen. The input texts, the green slider, the
- * output texts and the messages are then compared with the case's row in the table. Esc ends the
- * pick itself last, and the texts must outlast that too.
+ * ending reaches the window whatever is on the screen. The input texts, the three input sliders,
+ * the output texts and the messages are then compared with the case's row in the table. Esc ends
+ * the pick itself last, and the texts and sliders must outlast that too.
  */
 #include "ColourTransferFixture.h"
 #include "ExpectedTexts.h"
@@ -20,8 +20,8 @@
 struct PickOutcome {
     const char *name;
     std::function<void(ColourPicker &)> end;
+    // The five input boxes; the sliders stand at the first three, the components.
     QStringList input;
-    int greenSlider;
     bool failureMessage;
 };
 
@@ -32,7 +32,17 @@
 }
 
 class PickOutcomeTest : public ColourTransferTest,
-                        public ::testing::WithParamInterface<PickOutcome> {};
+                        public ::testing::WithParamInterface<PickOutcome> {
+protected:
+    // The positions of the three input sliders, written as the component boxes write them.
+    QStringList sliderTexts() const {
+        QStringList positions;
+        for (const char *name : InputSliders) {
+            positions << QString::number(slider(name)->value());
+        }
+        return positions;
+    }
+};
 
 TEST_P(PickOutcomeTest, APickedColourEntersAsHexTextAndAFailureGetsTheMessage) {
     const PickOutcome &c = GetParam();
@@ -44,7 +54,7 @@
     // which is why Esc is still needed below.
     c.end(*picker);
     EXPECT_EQ(inputTexts(), c.input);
-    EXPECT_EQ(slider("InGreenSLD")->value(), c.greenSlider);
+    EXPECT_EQ(sliderTexts(), c.input.mid(0, 3));
     EXPECT_EQ(outputTexts(), OrangeTexts);
     if (c.failureMessage) {
         ASSERT_EQ(messages_.shown().size(), 1u);
@@ -56,6 +66,7 @@
     QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Ending the pick with Esc must neither take back a colour already entered nor enter another.
+    EXPECT_EQ(sliderTexts(), c.input.mid(0, 3));
     EXPECT_EQ(inputTexts(), c.input);
 }
 
@@ -63,18 +74,29 @@
     Endings, PickOutcomeTest,
     ::testing::Values(
         PickOutcome{"Picked", [](ColourPicker &picker) { emit picker.picked(QColor(255, 128, 0)); },
-                    OrangeTexts, 128, false},
+                    OrangeTexts, false},
+        // No red, and one hex digit each of green and blue: the hex text must keep its zeros.
+        PickOutcome{"PickedDark",
+                    [](ColourPicker &picker) { emit picker.picked(QColor(0, 8, 15)); },
+                    {"0", "8", "15", "985088", "00080F"}, false},
+        // The two ends of the range.
+        PickOutcome{"PickedBlack",
+                    [](ColourPicker &picker) { emit picker.picked(QColor(0, 0, 0)); },
+                    {"0", "0", "0", "0", "000000"}, false},
+        PickOutcome{"PickedWhite",
+                    [](ColourPicker &picker) { emit picker.picked(QColor(255, 255, 255)); },
+                    WhiteTexts, false},
         PickOutcome{"Cancelled", [](ColourPicker &picker) { emit picker.cancelled(); }, BlueTexts,
-                    0, false},
+                    false},
         PickOutcome{"NoPortal",
                     [](ColourPicker &picker) { emit picker.failed(PickFailure::NoPortal); },
-                    BlueTexts, 0, true},
+                    BlueTexts, true},
         PickOutcome{"NoAnswer",
                     [](ColourPicker &picker) { emit picker.failed(PickFailure::NoAnswer); },
-                    BlueTexts, 0, true},
+                    BlueTexts, true},
         PickOutcome{"NoColour",
                     [](ColourPicker &picker) { emit picker.failed(PickFailure::NoColour); },
-                    BlueTexts, 0, true}));
+                    BlueTexts, true}));
 
 } // namespace
 } // namespace tinctara::test
